The package test says that the help command shows a warning when the help file is missing, but no test makes that happen. A renamed warning, or a help file picked up from elsewhere on the machine, would therefore go unnoticed. Please cover an unpacked package whose help file is gone: the main window still appears with its icon, and asking for help gives the warning, not a viewer.

The check after Alt+H in the existing test is a negative one. It asks for a window whose title begins with "Waarschuwing!", allows one millisecond, and expects none. Such a check is only as good as the title it looks for, and that title rests on a comment saying what would come without the file. If the program's warning were titled "Fout" instead, WachtOpVenster would return nothing, has_value() would be false and EXPECT_FALSE would pass, whether or not a warning was on the screen. The assertion on helpTitel would still catch a missing viewer, but the stated reason, "the help file was not found", would no longer be reported.

The second gap is where the file comes from. Seeing "Help - Inhoud" proves that a help file was opened, not that it was the one in the unpacked tree. A copy found through some fixed path on the build machine would give the same title. Taking the file out of the tree and expecting the warning settles both points: the warning must exist under the expected title, and no other copy may stand in for the missing one.

The file must not be removed under kRoot itself, because the other tests use that tree and may run at the same time. I copy its usr folder into the test's own temporary folder and remove the help file there. The recursive option takes the whole subtree, and copy_symlinks keeps any link below it a link. The file paths these tests need are under usr, so I expect that folder to be enough for the program to start. std::filesystem::remove returns false when there was nothing to remove, so asserting its result also stops the test if the help file ever moves within the package. Copying keeps the execute permission, but a temporary folder mounted without execute rights would prevent the start; that is a matter of the machine's setup.

In the new test, the main window must appear and carry its icons before Alt+H is sent. That checks the program from a second location, and it also gives the program a little time before the key arrives, since keys typed while it is still starting can be lost. After that, WachtOpVenster gets up to 30 seconds for the warning and should return a title, so has_value() is true. Once that wait is over, a search for "Help - " with a one-millisecond limit should return nothing. If a help file were found elsewhere, the viewer would open, the wait for the warning would run out, and both expectations would fail.

The warning's title becomes one constant, kWaarschuwing, used by the negative check and by the new positive one. With two separate literals, someone could correct one and leave the other looking for a title that never comes. With a shared constant, the new test vouches for the exact text that the older check relies on. The expectations of the existing test stay as they are.

@@ -23,6 +23,9 @@
 using std::chrono::seconds;
 
 const std::filesystem::path kRoot(KORVAIN_PAKKET_ROOT);
+
+// The title of the warning that comes when the help file is not there.
+const std::string kWaarschuwing = "Waarschuwing!";
 
 // The icon sizes the program puts on its windows; it may do so just after a window appears.
 void HeeftHetIcoon(XvfbSessie& x, unsigned long venster, const std::string& welk) {
@@ -64,11 +67,11 @@
     HeeftHetIcoon(x, hoofd, "the main window");
 
     // "&Help" on the menu bar opens the help file's contents; without the file a warning
-    // ("Waarschuwing!") would come instead.
+    // comes instead (WarnsWhenItsHelpFileIsMissing).
     ASSERT_TRUE(x.Toets(hoofd, XK_h, true));
     unsigned long help = 0;
     const auto helpTitel = x.WachtOpVenster("Help - ", seconds(30), &help);
-    EXPECT_FALSE(x.WachtOpVenster("Waarschuwing!", std::chrono::milliseconds(1)).has_value())
+    EXPECT_FALSE(x.WachtOpVenster(kWaarschuwing, std::chrono::milliseconds(1)).has_value())
         << "the help file was not found";
     ASSERT_TRUE(helpTitel.has_value()) << "the help viewer did not open";
     EXPECT_EQ(*helpTitel, "Help - Inhoud");
@@ -81,6 +84,37 @@
         x.WachtOpVenster("Programmeer of lees de Korvain 9", seconds(30), &programmeer).has_value())
         << "the read/program window did not open";
     HeeftHetIcoon(x, programmeer, "the read/program window");
+}
+
+// A copy of the tree without its help file: "&Help" warns instead of opening the viewer, so
+// the help file is not taken from some other place on this machine.
+TEST(UitgepaktPakket, WarnsWhenItsHelpFileIsMissing) {
+    QTemporaryDir thuis;
+    ASSERT_TRUE(thuis.isValid());
+    const std::string map = thuis.path().toStdString();
+    const std::filesystem::path usr = std::filesystem::path(map) / "usr";
+    std::filesystem::copy(kRoot / "usr", usr,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    ASSERT_TRUE(std::filesystem::remove(usr / "share/korvain9/EepromKorvain9.hlp"));
+
+    XvfbSessie x;
+    ASSERT_TRUE(x.Draait()) << "Xvfb could not be started";
+    const auto editor = x.Start(
+        {(usr / "bin/korvain9").string()}, map,
+        {"HOME=" + map, "XDG_DATA_HOME=" + map + "/data", "XDG_CONFIG_HOME=" + map + "/config"});
+    ASSERT_TRUE(editor->Gestart());
+
+    unsigned long hoofd = 0;
+    ASSERT_TRUE(x.WachtOpVenster("Korvain 9 EEPROM software", seconds(30), &hoofd).has_value())
+        << "the main window did not appear";
+    HeeftHetIcoon(x, hoofd, "the main window");
+
+    ASSERT_TRUE(x.Toets(hoofd, XK_h, true));
+    EXPECT_TRUE(x.WachtOpVenster(kWaarschuwing, seconds(30)).has_value())
+        << "no warning came for the missing help file";
+    EXPECT_FALSE(x.WachtOpVenster("Help - ", std::chrono::milliseconds(1)).has_value())
+        << "the help viewer opened without the package's help file";
 }
 
 // Asked for English, the installed program finds its catalogue beside itself, in
